The anonymization service tests should cover narrowing a run by type and by custom label. The overview comment at the top of the test file describes no such coverage, although a user's selection decides which originals stay readable in the anonymized text. We want a document with a person, a place and a finding under a custom label to be anonymized with everything selected, with one type enabled, with the label disabled, and with both restrictions together. In each case, check the text, the originals in the mapping, and that reading the stored result gives the same text.

SelectionOptions has three fields: enabled_types, confidence_threshold and disabled_labels. The overview comment names replaced text, the mapping, stale results, restoring, the override limit, the sealed database file, a lost key and deletion, but it says nothing about choosing findings by type or label. So enabled_types and disabled_labels are probably not exercised end to end here. That matters because a mistake there either leaves a name readable that the user wanted replaced, or replaces text the user chose to keep.

The rule that most needs pinning down is the one for custom labels. The comment on SelectionOptions says that an OTHER detection with a custom label is selected only when its label is not disabled, and that its type is not consulted. Any other detection is selected only when its type is enabled. It would be easy to break this by checking the type first for every detection, and the code would still look reasonable. A document that mixes an ordinary type with a labelled finding is what tells the two behaviours apart.

To set this up, the fixture needs a way to store a finding with a custom label. DetectionInput holds a detection and a status and has no label of its own, whereas ManualDetection has a custom_label field. I therefore want a small helper, mark_with_label, that marks the first appearance of a surface through the detection store's add. This is also how a user creates such a finding. I considered a label field on the Finding struct, but add always stores a manual mark as confirmed, so the status and confidence in Finding would be silently ignored for labelled entries. A separate helper makes no such promise.

My example text is "Anna Meier lives in Berlin, file Q-4711 is open.", with a PERSON, a LOCATION and an OTHER finding labelled VORGANG. With default options all three are replaced, which gives "[PERSON_1] lives in [LOCATION_1], file [VORGANG_1] is open." With enabled_types holding only PERSON, the result is "[PERSON_1] lives in Berlin, file [VORGANG_1] is open.": the place stays, but the labelled finding is still replaced although OTHER is not in the list. If the type were consulted for labelled findings, Q-4711 would stay readable. Today the overview comment names no check for that, and the new test would fail on the text comparison.

The other two cases cover the label side. Disabling VORGANG leaves Q-4711 in the text while the person and the place are replaced. Enabling only LOCATION and disabling VORGANG together leaves just [LOCATION_1], which shows that the two restrictions apply side by side. I leave out an enabled_types list that is present but empty. The header only says that an absent list means every type, and I do not want the test to settle a meaning the header does not state.

Each case gets its own project. Placeholders are numbered per project, and a mapping outlives a single run, so running the four selections in one project would make the later expectations depend on the earlier ones. With a fresh project every number is 1, and the mapping entry count has to equal the number of originals replaced in that case. That count, together with mapped_originals, shows that a value the selection leaves out is not recorded in the mapping either.

I also want to read the result back through anonymized. The service keeps the selection a result was made with and must judge staleness by it. If it compared against a default selection instead, a narrowed result could look stale immediately after it was made. Requiring a ResultView with the same text covers that for each of the four selections.

The surfaces are ASCII, so the byte offsets from std::string::find match the UTF-16 offsets the store expects, and the helper's comment should say so. I choose a label that is already in capitals because the header says a custom label is put into label form, and the exact conversion is not what this test is about. Since the enabled types are held in a std::optional and the test names std::nullopt, the file should include <optional> directly. The overview comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * stores plain-text documents with findings, either given by hand or produced by the built-in
  * pattern stage, then anonymizes them. It checks the replaced text, the project's mapping of
  * placeholders to originals, and how a stored result reacts when findings or label overrides
- * change afterwards. Further tests cover restoring through the deanonymization service, the label
+ * change afterwards. Further tests cover what a selection by type or custom label leaves in the
+ * text, restoring through the deanonymization service, the label
  * override store's limit, the database file holding no readable originals, a lost key, and
  * deletion. Placeholders are numbered per project and per type, so the calls inside one test build
  * on each other in order.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,18 @@
     return id;
   }
 
+  // Marks the first appearance of `surface` in the ASCII text by hand, as an OTHER finding with a
+  // custom label. The store keeps such a mark as confirmed.
+  void mark_with_label(const std::string& document_id, const std::string& text, const std::string& surface,
+                       const std::string& label) {
+    const std::size_t at = text.find(surface);
+    ASSERT_NE(at, std::string::npos) << surface;
+    EXPECT_TRUE(services().detections().add(
+        document_id, documents::ManualDetection{static_cast<std::int64_t>(at),
+                                                static_cast<std::int64_t>(at + surface.size()), surface, "OTHER",
+                                                label}));
+  }
+
   // Stores `text` in the default project with every finding of the built-in
   // detector confirmed, as a user does.
   std::string add_detected_document(const std::string& text) {
@@ -382,6 +396,49 @@
   const ResultView again = anonymize(id, SelectionOptions{std::nullopt, 0.5, {}});
   EXPECT_EQ(again.outcome.anonymized_text, "[PERSON_1] lives in Berlin, mail anna@example.org.");
   EXPECT_TRUE(std::holds_alternative<ResultView>(service().anonymized(id)));
+}
+
+// Enabled types decide over ordinary findings only: one with a custom label is replaced unless its
+// label is disabled, even when OTHER is not among the enabled types.
+TEST_F(AnonymizationServiceTest, ASelectionByTypeAndLabelLeavesTheRestAsWritten) {
+  struct Case {
+    SelectionOptions options;
+    std::string anonymized;
+    std::vector<std::string> originals;
+  };
+  const std::string text = "Anna Meier lives in Berlin, file Q-4711 is open.";
+  const std::vector<std::string> person = {"PERSON"};
+  const std::vector<std::string> location = {"LOCATION"};
+  const std::vector<Case> cases = {
+      {SelectionOptions{},
+       "[PERSON_1] lives in [LOCATION_1], file [VORGANG_1] is open.",
+       {"Anna Meier", "Berlin", "Q-4711"}},
+      {SelectionOptions{person, std::nullopt, {}},
+       "[PERSON_1] lives in Berlin, file [VORGANG_1] is open.",
+       {"Anna Meier", "Q-4711"}},
+      {SelectionOptions{std::nullopt, std::nullopt, {"VORGANG"}},
+       "[PERSON_1] lives in [LOCATION_1], file Q-4711 is open.",
+       {"Anna Meier", "Berlin"}},
+      {SelectionOptions{location, std::nullopt, {"VORGANG"}},
+       "Anna Meier lives in [LOCATION_1], file Q-4711 is open.",
+       {"Berlin"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anonymized);
+    // A fresh project per case, so every number starts at 1 and the mapping holds this run alone.
+    const std::string project = services().projects().create("Akte " + std::to_string(++n)).id;
+    const std::string id = add_document(project, text, {{"Anna Meier", "PERSON"}, {"Berlin", "LOCATION"}});
+    mark_with_label(id, text, "Q-4711", "VORGANG");
+    const ResultView view = anonymize(id, c.options);
+    EXPECT_EQ(view.outcome.anonymized_text, c.anonymized);
+    EXPECT_EQ(mapped_originals(view), c.originals);
+    EXPECT_EQ(service().mapping_entry_count(project), static_cast<std::int64_t>(c.originals.size()));
+    // The stored result is judged by the selection it was made with, so it is not stale.
+    const AnonymizeAnswer read = service().anonymized(id);
+    ASSERT_TRUE(std::holds_alternative<ResultView>(read));
+    EXPECT_EQ(std::get<ResultView>(read).outcome.anonymized_text, c.anonymized);
+  }
 }
 
 // An unknown id gives DocumentNotFound for both anonymize and anonymized. A known but never
